The AsyncValue tests mostly check simple states, so several rules about what a loading value carries are not pinned down. Please add cases for states derived more than once, for what value() throws during a retry without data, for map() leaving its function uncalled when there is no data, and for equality between values that are still loading. Also cover types that have no operator==, and the promise that copies and derived states share one data object. These rules decide what a user sees during a refresh or retry, so a regression should fail a test.

AsyncValue keeps loading, data and failure as independent parts, and the combinations are where a mistake is easiest to make. The existing rows near the end of the state table derive a state once, from a value that came straight out of data(), loading() or error(). A provider that refreshes during a pending retry, or whose retry fails again, derives from a value that is already derived. I want those sequences in the table too, because each derivation has to decide which parts to keep and which to replace.

The table is the right place for these sequences, since a row already states the three flags that I care about. Calling asLoading() on data(3).asLoadingWithError(error) must keep the data and the failure, so its flags are true, true, true. Calling asLoadingWithError(error) on a value that carries another failure must replace that failure, with or without data. I build the earlier failure with a separate failure("earlier") call, so it is a different exception object from error. The loop below the table probably compares the carried pointer with error, in which case these rows also detect an old failure that survives; that has to be checked.

The checks on value() have a more definite gap. Today they use error(failure("offline")), which is final and throws qm::IoError, and loading(), which has no failure and throws qm::StateError. Neither one is loading and failed at the same time. If value() tested the loading flag before the failure, a pending retry would throw StateError and hide the real cause, yet both of these checks would still pass.

Two concrete inputs show what changes. For loading().asLoadingWithError(failure("offline")), the current checks on value() expect nothing, while the new ones require qm::IoError. For error(failure("offline")).asLoadingWithError(garbled), where garbled holds a qm::DecodeError, the new check requires qm::DecodeError. The second input needs two different exception types, because EXPECT_THROW looks only at the type and could not tell two IoError objects apart.

I considered catching the exception and comparing std::current_exception() with the stored pointer instead. That would be stricter, but rethrowing may copy the exception object on some platforms, so pointer equality would tie the test to one runtime. Distinct types give the same answer here without that dependency. I also prefer this to comparing message text, since the rule concerns which failure is chosen and not how it is worded.

For map(), the failed case checks that the result is not loading, has no data and keeps the same error. It does not show whether the function ran. The function usually assumes real data, so calling it with a placeholder value would be a bug even if the result were thrown away afterwards. A lambda that increments a counter makes this visible: the counter must be 0 after mapping a pending retry without data, and 1 after mapping data(5).asLoading(). The second half matters, because a counter that stays at 0 forever would otherwise prove nothing.

The equality checks around the last assertion compare loading() with a default-constructed value, and final failures with each other. They say nothing about two values that are both loading and carry something. The new checks compare data(1).asLoading() with a separately built equal value, with data(2).asLoading(), with plain loading(), and with the same data plus a failure. Only the first pair is equal. I add the pair that differs only in the loading flag while holding one failure, because a final failure and a pending retry must not look the same to a listener.

Equality has a second branch for types that have no operator==, where AsyncValue falls back to the identity of the data object. An int can never reach that branch, so I need a small type for it. Opaque holds one number and deliberately defines no comparison. Two values built separately from Opaque{7} must differ although their numbers match, whereas a copy must equal its source. The number is there so that a test can also read the data back.

That fallback is useful only if copies and derived states really share the data. If asLoading() cloned the object, two refreshing values derived from the same source would compare unequal for such a type, and a listener would probably be notified for no reason. I therefore compare valueOrNull() addresses across the source, a copy, asLoading() and asLoadingWithError(). Comparing the contents would not be enough, because a clone has the same contents.

The same test confirms that the source is untouched after both derivations: it is not loading, has no failure and still holds 7. This is largely implied by the source being const, but stating it costs three lines and documents that deriving produces a new value. I keep sharing and identity comparison in two tests, so that a failure says directly whether the storage or the comparison is wrong.

Every new expectation follows from how AsyncValue behaves already, so nothing outside the tests has to change, and the existing assertions stay as they are. The description at the top of the file lists what the further tests cover, and it would become incomplete, so I extend it with types that lack operator== and with the shared data object. No new include is needed, since the added code uses only qm types, the exception helpers and the test macros that are already available here.

@@ -3,7 +3,8 @@
  * deriving the mixed ones with asLoading() and asLoadingWithError(). Loading, data and failure are
  * treated as three separate flags, so a value can be loading while it still carries earlier data,
  * an earlier failure or both. Further tests cover what value() throws without data, how map()
- * treats each part, and what equality compares.
+ * treats each part, what equality compares for types with and without an operator==, and that
+ * copies and derived states share one data object.
  */
 #include "qm/async_value.h"
 
@@ -16,6 +17,11 @@
 // Each call creates a new exception object, so two calls with the same text give pointers that
 // compare unequal. Tests that compare errors must therefore keep one pointer and reuse it.
 std::exception_ptr failure(const char* message) { return std::make_exception_ptr(qm::IoError(message)); }
+
+// Has no operator== on purpose, so AsyncValue<Opaque> has to compare its data by identity.
+struct Opaque {
+    int number;
+};
 
 TEST(AsyncValue, statesAndWhatTheyCarry)
 {
@@ -35,6 +41,10 @@
         {"retry pending after data", qm::AsyncValue<int>::data(3).asLoadingWithError(error), true, true, true},
         {"retry pending, first load", qm::AsyncValue<int>::loading().asLoadingWithError(error), true, false, true},
         {"refreshing after a failure", qm::AsyncValue<int>::error(error).asLoading(), true, false, true},
+        {"refreshing during a retry", qm::AsyncValue<int>::data(3).asLoadingWithError(error).asLoading(), true, true, true},
+        {"retry failed again", qm::AsyncValue<int>::error(failure("earlier")).asLoadingWithError(error), true, false, true},
+        {"retry failed again after data",
+         qm::AsyncValue<int>::data(3).asLoadingWithError(failure("earlier")).asLoadingWithError(error), true, true, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.value.isLoading(), c.loading) << c.label;
@@ -55,6 +65,14 @@
 {
     EXPECT_THROW((void)qm::AsyncValue<int>::error(failure("offline")).value(), qm::IoError);
     EXPECT_THROW((void)qm::AsyncValue<int>::loading().value(), qm::StateError);
+
+    // While a retry is pending the failure is thrown, not the StateError of a first load.
+    EXPECT_THROW((void)qm::AsyncValue<int>::loading().asLoadingWithError(failure("offline")).value(), qm::IoError);
+    EXPECT_THROW((void)qm::AsyncValue<int>::error(failure("offline")).asLoading().value(), qm::IoError);
+
+    // The latest failure counts. It has another type here, so that the two can be told apart.
+    const auto garbled = std::make_exception_ptr(qm::DecodeError("garbled"));
+    EXPECT_THROW((void)qm::AsyncValue<int>::error(failure("offline")).asLoadingWithError(garbled).value(), qm::DecodeError);
 }
 
 TEST(AsyncValue, mapTransformsDataAndPassesLoadingAndErrorThrough)
@@ -81,6 +99,20 @@
     EXPECT_FALSE(failed.isLoading());
     EXPECT_FALSE(failed.hasData());
     EXPECT_EQ(failed.error(), error);
+
+    // Without data the function is not called at all; with data it runs once, loading or not.
+    int calls = 0;
+    const auto counting = [&calls](const int& n) {
+        ++calls;
+        return n;
+    };
+    const auto retrying = qm::AsyncValue<int>::loading().asLoadingWithError(error).map(counting);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(retrying.isLoading());
+    EXPECT_FALSE(retrying.hasData());
+    EXPECT_EQ(retrying.error(), error);
+    EXPECT_EQ(qm::AsyncValue<int>::data(5).asLoading().map(counting).value(), 5);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(AsyncValue, equalityComparesStateDataAndTheFailureObject)
@@ -93,6 +125,39 @@
     EXPECT_EQ(qm::AsyncValue<int>::error(error), qm::AsyncValue<int>::error(error));
     // The text is the same but the exception object is another one, so the two values differ.
     EXPECT_NE(qm::AsyncValue<int>::error(error), qm::AsyncValue<int>::error(failure("offline")));
+
+    // What a loading value still carries counts as well.
+    const auto refreshing = qm::AsyncValue<int>::data(1).asLoading();
+    EXPECT_EQ(refreshing, qm::AsyncValue<int>::data(1).asLoading());
+    EXPECT_NE(refreshing, qm::AsyncValue<int>::data(2).asLoading());
+    EXPECT_NE(refreshing, qm::AsyncValue<int>::loading());
+    EXPECT_NE(refreshing, qm::AsyncValue<int>::data(1).asLoadingWithError(error));
+    EXPECT_NE(qm::AsyncValue<int>::error(error), qm::AsyncValue<int>::error(error).asLoading());
+}
+
+TEST(AsyncValue, dataWithoutEqualityIsComparedByIdentity)
+{
+    const auto source = qm::AsyncValue<Opaque>::data(Opaque{7});
+    const auto copy = source;
+    EXPECT_EQ(copy, source);
+    EXPECT_EQ(copy.asLoading(), source.asLoading());
+    EXPECT_NE(source.asLoading(), source);
+    // The number is the same but the data object is another one.
+    EXPECT_NE(source, qm::AsyncValue<Opaque>::data(Opaque{7}));
+}
+
+TEST(AsyncValue, copiesAndDerivedStatesShareTheData)
+{
+    const auto source = qm::AsyncValue<Opaque>::data(Opaque{7});
+    const auto copy = source;
+    EXPECT_EQ(copy.valueOrNull(), source.valueOrNull());
+    EXPECT_EQ(source.asLoading().valueOrNull(), source.valueOrNull());
+    EXPECT_EQ(source.asLoadingWithError(failure("offline")).valueOrNull(), source.valueOrNull());
+
+    // Deriving gives a new value and leaves the source as it was.
+    EXPECT_FALSE(source.isLoading());
+    EXPECT_FALSE(source.hasError());
+    EXPECT_EQ(source.value().number, 7);
 }
 
 } // namespace
